KsProbeStreamIrp ignores KSPROBE_ALLOWFORMATCHANGE. A driver that probes with a header size of its own therefore cannot take a format change sent in a plain KSSTREAM_HEADER: the request fails with STATUS_INVALID_BUFFER_SIZE.

When a write is probed with that flag, accept a header marked KSSTREAM_HEADER_OPTIONSF_TYPECHANGED at either the plain size or the driver's size. The marked header must be alone in its request, and its used bytes must hold at least an 8-byte aligned KSDATAFORMAT; refuse it otherwise. Probes without the flag, and reads, should behave as they do now. Document the rule.

KsProbeStreamIrp takes probeFlags, and the library declares KSPROBE_ALLOWFORMATCHANGE among the values for it, but the header checks never receive those flags. CheckHeaders gets only a buffer, a length and a header size. A driver that sets the flag gets exactly the probe it would get without it, and nothing tells the driver so.

The flag matters most to a driver with an extended header. Such a driver passes a header size larger than a KSSTREAM_HEADER, and the probe then demands that the request length is a multiple of that size and that each header states it. A client announcing a new format has little use for the driver's extra fields, because what it sends is a KSDATAFORMAT in the frame. If it sends the plain header, the size rules refuse it before anything looks at the mark.

Take a header size of 72 and a write of one plain header, so the length is 56. The header is marked KSSTREAM_HEADER_OPTIONSF_TYPECHANGED, and its FrameExtent and DataUsed are both 88, which is the size of a wave format. Today 56 % 72 is 56, so the probe returns STATUS_INVALID_BUFFER_SIZE with or without the flag. With the new rule and the flag set, the header states 56, which equals both the length and the plain size. Its 88 used bytes cover the 64 of a KSDATAFORMAT, so the request passes if the frame is addressable and aligned.

The opposite problem appears when the header size is 0. Two plain headers make 112 bytes, and if the second one is marked, the present checks accept the request even with the flag set. The driver then has samples and a format in one request, and has to work out for itself where the old format ends. Under the new rule this request gets STATUS_INVALID_BUFFER_SIZE, because a format change has to be alone. That keeps the promise simple: a request is either data or one format.

I make the rule depend on two flags together, KSPROBE_STREAMWRITE and KSPROBE_ALLOWFORMATCHANGE. In a write the frame carries bytes from the client to the driver, so a format can arrive there. In a read the client hands over empty frames to be filled, and a mark on those headers says nothing about their contents. A read probed with the flag is therefore checked exactly as before.

Without the flag I leave the mark alone. It would be possible to refuse marked headers there, on the argument that the driver has not agreed to them. However, such requests pass today when their sizes are right, and a driver may well be reading OptionsFlags itself. Refusing them would take something away from callers who asked for nothing new, so the flag only changes the outcome for those who set it.

The modulo test sits in KsProbeStreamIrp, ahead of the first call to CheckHeaders, and it has to give way for a plain marked header. I move it to the start of CheckHeaders, after the leading header has been examined for the mark. An ordinary request still meets it before the header loop, and after the tests on irp->UserBuffer. It therefore fails with the same status at the same stage as now. Keeping it in the probe would mean looking for the mark there as well, which splits one rule over two functions.

Reading the leading header at the top of CheckHeaders is safe because the probe has already refused any length below sizeof(KSSTREAM_HEADER). For the same reason CheckFormatChange does not need a lower bound of its own: it requires header->Size to equal the length, and the length is at least 56. With no header size it also keeps the multiple-of-8 rule, so a lone header stating 60 in a 60-byte request is still refused.

CheckHeaders runs twice on a first probe, once on the client's buffer before the copy and once on the copy. Both calls need the same answer about format changes, so the probe computes one bool and passes it to both. The call on the copy is the one that counts, since a client can rewrite its own buffer in between. Because CheckHeaders looks for the mark afresh each time, the copy is judged by what it actually holds.

The frame checks must hold for a format as much as for samples: DataUsed within FrameExtent, a buffer present, no wrap of the address space, and an addressable range. Rather than write them a second time, I take them out of the loop into CheckFrame and call that from both paths. The order stays as it is, with the size first, then the missing buffer, then the access violation, so an ordinary header gets the status it gets today.

On top of that, the format change has two conditions of its own. DataUsed must be at least sizeof(KSDATAFORMAT), because a shorter one cannot even hold all of its Specifier. The frame must also be aligned as a KSDATAFORMAT is, which is 8 bytes, so that a driver can read it in place. These failures use STATUS_INVALID_BUFFER_SIZE and STATUS_INVALID_USER_BUFFER, which the function's comment already assigns to sizes and to a misaligned buffer.

I deliberately do not look into the format itself. The probe copies headers, not frames, so the format stays in the client's memory and could change after any check made here. A test of FormatSize in the probe would suggest a guarantee that the probe cannot give. The comment therefore says that the contents are for the driver to check. It also warns a driver with extended headers to read the stated size before it touches anything beyond the plain header.

A request that was probed before is checked again on its copy, and that check now follows the flags of the new probe as well as its header size. If one driver accepts a plain format change and a lower one probes with an extended size but no flag, the lower probe refuses it. That is right, since the lower driver has not said that it can cope. As for existing callers, the fuzz target and the host's pin probe without this flag, while the echo canceller's driver passes its flags through a variable. I still have to check that this variable never includes the flag unintentionally.

Tests should pin down the 56-byte marked write against a header size of 72, accepted with the flag and refused without it, and the same request refused when the probe is for a read. They should also cover a marked header of the full 72 bytes, a mark on the first and on the second of two headers, a DataUsed of 63 against 64, and a format at an address off by 4. One more case should show that an unmarked plain header is still refused against the larger size with the flag set, so that the exception does not spread to ordinary data.

@@ -55,19 +55,51 @@
 #endif
 }
 
-// The checks of every probe, on the kernel's copy of the headers.
-NTSTATUS CheckHeaders(const BYTE* buffer, ULONG length, ULONG headerSize) {
+// The frame a header describes: the used bytes within its extent, the extent within a buffer.
+NTSTATUS CheckFrame(const KSSTREAM_HEADER* header) {
+  if (header->DataUsed > header->FrameExtent) return STATUS_INVALID_BUFFER_SIZE;
+  if (!header->FrameExtent) return STATUS_SUCCESS;
+  if (!header->Data) return STATUS_INVALID_USER_BUFFER;
+  if (reinterpret_cast<uintptr_t>(header->Data) > UINTPTR_MAX - header->FrameExtent ||
+      !Addressable(header->Data, header->FrameExtent))
+    return STATUS_ACCESS_VIOLATION;
+  return STATUS_SUCCESS;
+}
+
+// Whether a header announces a new data format, which its frame then holds.
+bool IsFormatChange(const KSSTREAM_HEADER* header) {
+  return (header->OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TYPECHANGED) != 0;
+}
+
+// The checks of a format change that starts a request of `length` bytes (at least a KSSTREAM_HEADER).
+NTSTATUS CheckFormatChange(const KSSTREAM_HEADER* header, ULONG length, ULONG headerSize) {
+  // A driver's own header fields say nothing about a format, so the plain header does as well.
+  const bool sizeAllowed = headerSize ? header->Size == headerSize || header->Size == sizeof(KSSTREAM_HEADER)
+                                      : header->Size % 8 == 0;
+  // Nothing may follow it: the request is the format change and no more.
+  if (!sizeAllowed || header->Size != length) return STATUS_INVALID_BUFFER_SIZE;
+  if (const NTSTATUS status = CheckFrame(header); !NT_SUCCESS(status)) return status;
+  // Only the room and the place of the format; what it says stays in the client's memory.
+  if (header->DataUsed < sizeof(KSDATAFORMAT)) return STATUS_INVALID_BUFFER_SIZE;
+  if (reinterpret_cast<uintptr_t>(header->Data) % alignof(KSDATAFORMAT)) return STATUS_INVALID_USER_BUFFER;
+  return STATUS_SUCCESS;
+}
+
+// The checks of every probe, on the client's headers before they are copied and on the kernel's copy.
+// The caller has seen that `length` covers at least one KSSTREAM_HEADER.
+NTSTATUS CheckHeaders(const BYTE* buffer, ULONG length, ULONG headerSize, bool allowFormatChange) {
+  auto* leading = reinterpret_cast<const KSSTREAM_HEADER*>(buffer);
+  if (allowFormatChange && IsFormatChange(leading)) return CheckFormatChange(leading, length, headerSize);
+  if (headerSize && length % headerSize) return STATUS_INVALID_BUFFER_SIZE;
   for (ULONG at = 0; at < length;) {
     if (length - at < sizeof(KSSTREAM_HEADER)) return STATUS_INVALID_BUFFER_SIZE;
     auto* header = reinterpret_cast<const KSSTREAM_HEADER*>(buffer + at);
     if (headerSize ? header->Size != headerSize
                    : header->Size < sizeof(KSSTREAM_HEADER) || header->Size % 8 || header->Size > length - at)
       return STATUS_INVALID_BUFFER_SIZE;
-    if (header->DataUsed > header->FrameExtent) return STATUS_INVALID_BUFFER_SIZE;
-    if (header->FrameExtent && !header->Data) return STATUS_INVALID_USER_BUFFER;
-    if (header->FrameExtent && (reinterpret_cast<uintptr_t>(header->Data) > UINTPTR_MAX - header->FrameExtent ||
-                                !Addressable(header->Data, header->FrameExtent)))
-      return STATUS_ACCESS_VIOLATION;
+    // A format change behind other headers is not alone in its request.
+    if (allowFormatChange && IsFormatChange(header)) return STATUS_INVALID_BUFFER_SIZE;
+    if (const NTSTATUS status = CheckFrame(header); !NT_SUCCESS(status)) return status;
     at += header->Size;
   }
   return STATUS_SUCCESS;
@@ -80,31 +112,42 @@
 // Each header must lie inside the request's buffer: with a header size, the buffer is a whole number
 // of headers of that size, each stating it; without one, each header states a size of at least a
 // KSSTREAM_HEADER, a multiple of 8. A header's DataUsed never exceeds its FrameExtent, and a frame
-// has a buffer. Failures: STATUS_INVALID_BUFFER_SIZE for sizes, STATUS_INVALID_USER_BUFFER for a
+// has a buffer.
+// A write probed with KSPROBE_ALLOWFORMATCHANGE may carry a format change instead of data: a header
+// marked KSSTREAM_HEADER_OPTIONSF_TYPECHANGED, alone in the request, whose used bytes hold at least a
+// KSDATAFORMAT, 8-byte aligned. That header may be a plain KSSTREAM_HEADER whatever the header size, so
+// a driver with a larger header reads the stated size before any field of its own. The contents of the
+// format are the driver's to check. Without the flag, and in a read, a marked header is checked as any
+// other.
+// Failures: STATUS_INVALID_BUFFER_SIZE for sizes (and for a format change that is not alone, or is
+// shorter than a KSDATAFORMAT), STATUS_INVALID_USER_BUFFER for a
 // missing or misaligned buffer, STATUS_INVALID_PARAMETER for a header size below a KSSTREAM_HEADER;
 // STATUS_INSUFFICIENT_RESOURCES when the copy or an MDL cannot be had (none is left behind);
 // STATUS_ACCESS_VIOLATION for a frame that wraps the address space or runs past its buffer. The headers
 // are copied into kernel memory once, at the first probe, and only the copy (SystemBuffer) is checked
 // and used from then on, so a client rewriting its buffer changes nothing; the copy goes back to the
 // client's buffer when the request leaves its last driver. A request probed before keeps its copy and
-// its MDLs; the copy is checked again.
+// its MDLs; the copy is checked again, by the flags and the header size of the new probe.
 NTSTATUS KsProbeStreamIrp(PIRP irp, ULONG probeFlags, ULONG headerSize) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   const ULONG length = stack->Parameters.DeviceIoControl.OutputBufferLength;
+  // Only a write brings the driver a frame with something in it, so only a write can bring a format.
+  constexpr ULONG formatChangeFlags = KSPROBE_STREAMWRITE | KSPROBE_ALLOWFORMATCHANGE;
+  const bool allowFormatChange = (probeFlags & formatChangeFlags) == formatChangeFlags;
   if (headerSize && headerSize < sizeof(KSSTREAM_HEADER)) return STATUS_INVALID_PARAMETER;
   if (length < sizeof(KSSTREAM_HEADER)) return STATUS_INVALID_BUFFER_SIZE;
   const bool copied = (irp->Flags & qz::kernelmode::kIrpStreamHeaders) && irp->AssociatedIrp.SystemBuffer;
   if (!copied && (!irp->UserBuffer || (reinterpret_cast<uintptr_t>(irp->UserBuffer) & 7)))
     return STATUS_INVALID_USER_BUFFER;
-  if (headerSize && length % headerSize) return STATUS_INVALID_BUFFER_SIZE;
   if (!copied) {
     // Checked before the copy too, so a refused request holds no copy.
-    const NTSTATUS status = CheckHeaders(static_cast<const BYTE*>(irp->UserBuffer), length, headerSize);
+    const NTSTATUS status =
+        CheckHeaders(static_cast<const BYTE*>(irp->UserBuffer), length, headerSize, allowFormatChange);
     if (!NT_SUCCESS(status)) return status;
     if (!qz::kernelmode::AttachStreamHeaders(irp, irp->UserBuffer, length)) return STATUS_INSUFFICIENT_RESOURCES;
   }
   auto* buffer = static_cast<BYTE*>(irp->AssociatedIrp.SystemBuffer);
-  if (const NTSTATUS status = CheckHeaders(buffer, length, headerSize); !NT_SUCCESS(status)) {
+  if (const NTSTATUS status = CheckHeaders(buffer, length, headerSize, allowFormatChange); !NT_SUCCESS(status)) {
     if (!copied) qz::kernelmode::FreeStreamHeaders(irp);
     return status;
   }
